When a remote result does not have the shape a reader asks for, the operator's message says only what was expected, such as "lista esperada", and not what arrived. A missing list element is reported without the length of the list. JSON that does not parse is reported without a position, and `toJson` on text holding two values or only blanks blames a parser that found no error. The messages raised here should state what came instead, how many elements the list has and roughly where parsing failed, so a bad answer can be diagnosed from the dialog. Keep the current wording at the start, and keep accepting and refusing the same texts.

Every failure here goes through `malformed`, which puts one phrase into "Resposta inválida do servidor de aplicação: %1." The phrase is all the diagnosis anyone gets, because `Error` is the exception whose message the operator sees in the standard error dialog. At the moment that phrase mostly describes the reader's wish and says nothing about the answer.

`toBool` shows the gap clearly. It parses the text, tests `v.isBool()` and throws "valor lógico esperado" for anything else. A result of `null`, a result of `0` and a whole packet all produce the same sentence, although they point to quite different faults on the server side. `arraySize`, `at` and `toPacket` have the same weakness with their own phrases.

The scalar branch of `toJson` is worse, because its message can be plainly wrong. One condition covers both a parse error and an array size other than 1, and both cases throw `err.errorString()`. For the text `1,2` the wrapped form is `[1,2]`, which parses cleanly into two elements, so the size test refuses it while `err.error` is still `NoError`. The operator then reads Qt's text for that state, "no error occurred", inside a sentence announcing an invalid answer. Text made only of blanks takes the same path, since `[ ]` is a valid array with no elements.

I want to keep the existing helper convention, where a function returns the `Error` and the caller writes the `throw`. So I add a few small functions beside `malformed` and leave the control flow of the readers almost as it is. The class interface needs nothing new, and callers get the better text without changing anything.

For the shape mismatches, `shapeName` turns the leading character of the text into a short noun phrase, and `wrongShape` joins it to the expectation. With `null`, `toBool` today ends in "valor lógico esperado." and will end in "valor lógico esperado, mas veio um valor nulo." With `[]`, `toPacket` will say "pacote de dados esperado, mas veio uma lista." The old phrase stays at the front, so anything that searches for it still finds it.

I considered quoting the start of the received text instead of naming its kind. That would be more exact, but a packet carries business data, and a fragment of raw JSON in a dialog is hard for an operator to use. The kind is usually enough to tell a null answer from a wrong call. Parsing the text to determine the kind is also a poor fit, because the text may be broken, and the leading character answers the question even then.

Judging by one character has a limit that I accept: a text such as `nope` is called a null value when `toPacket` refuses it. `firstSignificant` returns 0 when there is no non-blank byte, so blank text needs its own phrase. A leading character that cannot start a JSON value gets a phrase saying that the content is not JSON.

Lists need one extra distinction. `scanArrayElements` returns false both for a text that is not an array and for an array whose structure is broken, for example `[1,2` without its closing bracket. Using `wrongShape` blindly would produce "lista esperada, mas veio uma lista", which helps nobody. `notAList` therefore checks for a leading `[` first and says that the text of the list is malformed. `arraySize` and `at` share it, so both report the same fault in the same words.

The index error in `at` names the requested element but not the length, even though `elements.size()` is at hand in that very condition. For a list of two elements, `at(3)` now says only "a lista não tem o elemento 3"; it will add "(elementos recebidos: 2)". An empty list gets "porque está vazia", which reads better than a count of 0. Negative indexes follow the same route, because the bounds test itself does not change.

For real parse errors, `QJsonParseError` already carries an `offset` that is being discarded. `unparsable` appends it together with the total size, so a failure near the end of the text suggests a truncated answer. The scalar branch parses `wrapped`, which has one extra byte in front, so its offset must be reduced by 1 to refer to `m_json`. An error at the added closing bracket, or just after it, could still point past the received text, so I clamp the position between 0 and the size. I write "perto do byte" because the parser reports where it stopped, which need not be exactly where the mistake is.

The combined condition in the scalar branch then splits into three. A parse error goes to `unparsable`, an empty array reports that no value came, and more than one element reports the count, so `1,2` ends in "um só valor esperado, mas vieram 2." These three tests together refuse exactly what the single condition refuses, and a lone scalar is still returned from position 0. The exception type also stays `Error` throughout, so callers that catch it are unaffected.

What does change for callers is the text, and that deserves a check. Code or tests that compare a whole message for equality would need the longer sentence; I expect they look for the exception or for part of the phrase, but that has to be confirmed. `toPacket` passes an object on to `packetFromJsonText`, whose own errors I leave alone, so the position is promised only for text parsed by `toJson`.

Tests should pin down `toBool` on `null`, on a number and on an object, and `toPacket` on an array, each with both halves of the sentence. `arraySize` and `at` should be tried on `null` and on an unclosed list, and `at` on an empty list and one past the end of a filled one. For `toJson`, the useful cases are `1,2`, a text of blanks, and a broken scalar whose reported position must lie within the size of the text. A plain `5` and `true` should still be read as before.

@@ -19,6 +19,58 @@
 // Returns the error instead of throwing it, so the callers write the throw themselves.
 Error malformed(const QString &what) {
     return Error(QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(what));
+}
+
+// What the text seems to hold, worded to follow "mas veio". Like the shape tests it judges by the
+// leading character alone, so it has an answer for broken text too.
+QString shapeName(const QByteArray &json) {
+    switch (firstSignificant(json)) {
+    case '{':
+        return QStringLiteral("um pacote de dados");
+    case '[':
+        return QStringLiteral("uma lista");
+    case '"':
+        return QStringLiteral("uma cadeia de caracteres");
+    case 't':
+    case 'f':
+        return QStringLiteral("um valor lógico");
+    case 'n':
+        return QStringLiteral("um valor nulo");
+    case '-':
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+        return QStringLiteral("um número");
+    case '\0':
+        return QStringLiteral("um texto em branco");
+    default:
+        return QStringLiteral("um conteúdo que não é JSON");
+    }
+}
+
+Error wrongShape(const QString &expected, const QByteArray &json) {
+    return malformed(QStringLiteral("%1, mas veio %2").arg(expected, shapeName(json)));
+}
+
+// For text that the array scan refused: either it is no array, or it is a broken one.
+Error notAList(const QByteArray &json) {
+    if (firstSignificant(json) == '[')
+        return malformed(QStringLiteral("lista esperada, mas o texto da lista está malformado"));
+    return wrongShape(QStringLiteral("lista esperada"), json);
+}
+
+Error missingElement(int index, qsizetype size) {
+    const QString missing = QStringLiteral("a lista não tem o elemento %1").arg(index);
+    if (size == 0)
+        return malformed(missing + QStringLiteral(", porque está vazia"));
+    return malformed(missing + QStringLiteral(" (elementos recebidos: %1)").arg(size));
+}
+
+// size is that of the received text; added is the number of bytes put before it for the parser,
+// which its offset counts as well.
+Error unparsable(const QJsonParseError &err, qsizetype size, int added) {
+    const qsizetype position = qBound(qsizetype(0), qsizetype(err.offset - added), size);
+    return malformed(
+        QStringLiteral("%1 (perto do byte %2 de %3)").arg(err.errorString()).arg(position).arg(size));
 }
 } // namespace
 
@@ -75,7 +127,7 @@
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(m_json, &err);
         if (err.error != QJsonParseError::NoError)
-            throw malformed(err.errorString());
+            throw unparsable(err, m_json.size(), 0);
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     // A scalar is wrapped in an array to be parsed as a document. The size check then refuses text
@@ -83,23 +135,28 @@
     QByteArray wrapped = '[' + m_json + ']';
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
-    if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
-        throw malformed(err.errorString());
-    return doc.array().at(0);
+    if (err.error != QJsonParseError::NoError)
+        throw unparsable(err, m_json.size(), 1); // 1 for the opening bracket
+    const QJsonArray values = doc.array();
+    if (values.isEmpty())
+        throw malformed(QStringLiteral("um valor esperado, mas não veio nenhum"));
+    if (values.size() > 1)
+        throw malformed(QStringLiteral("um só valor esperado, mas vieram %1").arg(values.size()));
+    return values.at(0);
 }
 
 // Strict: null or 0 throws and is not taken as false.
 bool RemoteResult::toBool() const {
     const QJsonValue v = toJson();
     if (!v.isBool())
-        throw malformed(QStringLiteral("valor lógico esperado"));
+        throw wrongShape(QStringLiteral("valor lógico esperado"), m_json);
     return v.toBool();
 }
 
 int RemoteResult::arraySize() const {
     QList<JsonSpan> elements;
     if (!scanArrayElements(m_json, elements))
-        throw malformed(QStringLiteral("lista esperada"));
+        throw notAList(m_json);
     return int(elements.size());
 }
 
@@ -108,9 +165,9 @@
 RemoteResult RemoteResult::at(int index) const {
     QList<JsonSpan> elements;
     if (!scanArrayElements(m_json, elements))
-        throw malformed(QStringLiteral("lista esperada"));
+        throw notAList(m_json);
     if (index < 0 || index >= elements.size())
-        throw malformed(QStringLiteral("a lista não tem o elemento %1").arg(index));
+        throw missingElement(index, elements.size());
     return RemoteResult(elements[index].in(m_json).toByteArray());
 }
 
@@ -118,7 +175,7 @@
     // Checking the shape first gives a null or array result this message instead of a parser
     // error.
     if (!isObject())
-        throw malformed(QStringLiteral("pacote de dados esperado"));
+        throw wrongShape(QStringLiteral("pacote de dados esperado"), m_json);
     return packetFromJsonText(m_json);
 }
 
